Numeric character references from 0x80 to 0x9F, such as `&#150;` or `&#x80;`, currently decode to invisible C1 control characters. Text that carries such numbers almost always means the Windows-1252 characters at those positions: the euro sign, curly quotes, dashes, the ellipsis. Readers of the decoded text therefore lose punctuation and currency signs. Please decode these references, decimal and hexadecimal, to the Windows-1252 characters, as HTML readers do. The five positions that Windows-1252 leaves unassigned should keep their present result, and so should numbers outside that range. This applies to every caller of `DecodeEntities`.

`ReferenceValue` turns the digits of a numeric reference into a number and returns that number unchanged, as long as it is not above 0x10FFFF. That is the literal Unicode reading, and it is right for almost every number. The exception is 0x80 to 0x9F, where Unicode has only the C1 control characters. An author who writes a reference to one of those numbers hardly ever wants a control character.

Such references come from tools that take bytes in the Windows-1252 code page and write each byte value as a number. In that code page, 0x80 is the euro sign, 0x93 and 0x94 are the curly double quotes, and 0x96 is the en dash. HTML readers have long accepted this habit, and the HTML standard prescribes the replacement. This decoder already accepts the names of HTML 4.01, so its input is probably HTML-flavoured too, and following HTML here fits.

Take the name `#150`. Today the loop builds 1, then 15, then 150, and the function returns 150, which is U+0096, a control character with no visible form. A phrase like "1990&#150;1995" therefore loses its dash. With the new lookup, 150 minus 0x80 is 22, and the entry at index 22 is 0x2013, the en dash.

The hexadecimal form behaves the same way. `#x80` sets `base` to 16 and yields 128, which is returned today as U+0080. Under the new code, 128 gives index 0, and the entry there is 0x20AC, the euro sign. Because the lookup happens after the digits are parsed, both notations share it, and neither needs a case of its own.

Windows-1252 assigns characters to 27 of the 32 positions. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character to offer. I keep the control character for them, which is what the function returns today and also what the HTML standard does. Returning 0 would be worse, because 0 means "not a reference", and a reference that is accepted today would then be rejected.

I want a flat array of 32 entries indexed by the number minus 0x80, with each unassigned position holding its own number. A list of pairs holding only the 27 assigned numbers would be slightly shorter, but it would need a search and a separate fallback. The range is contiguous and small, so a direct index is simpler, and a reader can compare the rows with a code page chart one by one.

Reusing `kNamedRefs` is tempting, since most of these characters also have an HTML name. It does not cover them all, though: HTML 4.01 has no name for Z with caron, which sits at 0x8E and, in lower case, at 0x9E. Mapping numbers to names and then to values would also add an indirection for no gain. A separate table keeps the two kinds of reference independent.

A table like this is easy to damage by losing or swapping a row, and the named table already has a `static_assert` against a lost one. I add a size check of the same sort, plus a small constexpr function that looks at the contents. It demands that no entry is 0 and that any entry below 0xA0 equals its own position. The first condition matters because 0 is the failure value, and the second catches an unassigned row that has slipped out of place.

That check cannot prove that every assigned character is the correct one. If two rows with ordinary characters are swapped, both conditions still hold. This is where a runtime test earns its place, ideally one that goes through all 32 numbers. The compile-time check only covers the mistakes that can be recognised without a second copy of the data.

The lookup goes into its own function, `CharacterOfNumber`, which gives the character for a number that is already known to be a code point. `ReferenceValue` keeps the comparison with 0x10FFFF and calls the function only when the number passes. The variable that collects the digits is called `value` today, and with the lookup in place that name would mislead, because the number written and the value returned can now differ. I rename it to `number`.

The limits of the range need care. The condition is that the number is at least 0x80 and that its distance from 0x80 is less than the size of the array. So 127 and 160 are returned as they are, while 128 and 159 are looked up. The first comparison comes before the subtraction, so a smaller number cannot wrap around into a huge index. Surrogate numbers such as 0xD83D are far outside the range and pass through as today.

Digits followed by other units deserve a look as well. The comment in `ReferenceValue` says that `#65z` gives 65, because parsing stops at the first unit that is not a digit. By the same rule, `#150z` gives 150 today and will give 0x2013. I leave this leniency alone, since it is a separate matter. Every table entry is a `char16_t`, so a replaced character fits in one UTF-16 unit and needs no surrogate pair.

The main argument against the change is strict XML, where `&#x85;` really does mean U+0085, the next-line control. `DecodeEntities` takes only a text and a length, so it has no way to be told which reading to use, and its declaration is shared with callers in the XML reader. I accept the HTML reading unconditionally, because a deliberate C1 control in such documents is very unlikely. The comment on `DecodeEntities` should state it, since callers will get different characters for these numbers.

Tests should pin `&#128;` and `&#x80;` to U+20AC, `&#150;` to U+2013 and `&#159;` to U+0178. They should also check that `&#127;` and `&#160;` stay at U+007F and U+00A0, which fixes both ends of the range. `&#129;` should still give U+0081, to cover an unassigned position. The existing expectations for `&amp;` do not involve numbers, so they are unaffected.

@@ -1,5 +1,6 @@
 // Character references: the named references of HTML 4.01 plus "apos", and
-// numeric references.
+// numeric references. The numbers 0x80 to 0x9F are read as Windows-1252 bytes,
+// the way HTML readers do.
 #include "text/xml_doc.h"
 
 #include <algorithm>
@@ -77,6 +78,60 @@
 };
 // Guards the table against a lost or duplicated line while editing.
 static_assert(std::size(kNamedRefs) == 253, "252 names of HTML 4.01 and apos");
+
+// The first number that is read as a Windows-1252 byte instead of a code point.
+constexpr char32_t kFirstC1 = 0x80;
+
+// What the numbers 0x80 to 0x9F stand for. As code points they are the C1 controls, but texts that
+// refer to them mean the characters Windows-1252 has there. The five positions it leaves
+// unassigned keep the control.
+constexpr char16_t kC1Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kC1Characters) == 32, "one entry for each of 0x80 to 0x9F");
+
+// Whether no entry is 0, which would mean "not a reference", and every control left in the table
+// stands at its own position.
+constexpr bool C1CharactersInPlace() {
+    for (std::size_t i = 0; i < std::size(kC1Characters); ++i) {
+        char16_t c = kC1Characters[i];
+        if (c == 0 || (c < 0xA0 && c != kFirstC1 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(C1CharactersInPlace(), "a line of kC1Characters is out of place");
 
 // Bounds the scan for a name. Nine units hold any name in the table, "#" plus eight decimal
 // digits, or "#x" plus seven hex digits.
@@ -118,8 +173,18 @@
     return folded != nullptr ? folded->value : 0;
 }
 
+// The character that a numeric reference to `number`, a code point, stands
+// for: the number itself, except in the range of kC1Characters.
+char32_t CharacterOfNumber(char32_t number) {
+    // 150 is 0x96, entry 22 of the table: the en dash, U+2013.
+    if (number >= kFirstC1 && number - kFirstC1 < std::size(kC1Characters))
+        return kC1Characters[number - kFirstC1];
+    return number;
+}
+
 // The value of the reference whose name (between '&' and ';') is given; 0
-// when it is none.
+// when it is none. For a numeric reference this is the character its number
+// stands for, which is not always the number itself.
 char32_t ReferenceValue(const char16_t* name, int n) {
     // "&;" has an empty name and is not a reference.
     if (n == 0)
@@ -133,8 +198,8 @@
         base = 16;
         i = 2;
     }
-    // At most eight digits fit in a name, so the value cannot overflow.
-    char32_t value = 0;
+    // At most eight digits fit in a name, so the number cannot overflow.
+    char32_t number = 0;
     // Digits are read up to the first unit that is not a digit, and whatever follows is ignored:
     // "#65z" gives 65. "#", "#x" and "#0" all give 0 and so are not references.
     for (; i < n; ++i) {
@@ -146,15 +211,17 @@
             digit = c - u'a' + 10;
         else
             break;
-        value = value * base + digit;
+        number = number * base + digit;
     }
     // Beyond the last code point a number names no character.
-    return value <= 0x10FFFF ? value : 0;
+    return number <= 0x10FFFF ? CharacterOfNumber(number) : 0;
 }
 
 } // namespace
 
-// A negative length means text is NUL-terminated.
+// A negative length means text is NUL-terminated. Numeric references to 0x80
+// to 0x9F give the Windows-1252 characters, so "&#128;" is the euro sign and
+// not the control U+0080.
 std::u16string DecodeEntities(const char16_t* text, int length) {
     if (length < 0)
         length = static_cast<int>(std::char_traits<char16_t>::length(text));
